When a test drops a `Prozess` whose child still runs, only that one process is ended. Whatever the child started keeps running, because a terminated child runs no destructors. `ausfuehren` does not even end its own command when the five-minute bound passes. Such leftovers can disturb later tests in the same prefix.

In both cases, please end the child together with its running children and their running children in turn, and give them a short, bounded time to be gone. Desktop and service processes that Wine shares across the prefix must survive. `ausfuehren` should still report `STILL_ACTIVE` after a timeout.

The destructor of `Prozess` checks `laeuft()` and, if the child still runs, calls `TerminateProcess` with exit code 9. That call ends exactly one process. Windows keeps no ownership link between a parent and the processes it started, so anything the child launched simply carries on.

This matters most for `test_im_kind`, which runs this same test binary again as the child. If that child holds a `Prozess` of its own, its destructor would normally clean up. A child ended from outside runs no destructors, however, so the cleanup that the type promises is lost one level down. The outer `Prozess` is the only place left that can still do it.

`ausfuehren` has a larger gap. It waits 300000 ms, ignores the result of the wait, and then reads the exit code. For a command that hangs, `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, and the function returns that while the command is still running. Closing the handle at the end of the function does not stop the process either.

Take a child with pid 400 that has started a process with pid 404. Under the present lines, dropping the `Prozess` ends 400 with code 9 and leaves 404 running. Under the new lines, 400 is ended first, then a process snapshot lists 404 with parent id 400, and 404 is ended with code 9 as well. The same step then looks for children of 404.

The second example is a command line that starts a shell, which in turn starts a tool that never returns. Today `ausfuehren` gives 259 after five minutes, and both the shell and the tool live on. With the change it still gives 259, but both have been told to end before it returns. I return `STILL_ACTIVE` explicitly, because reading the code after the termination would normally give 9, and a caller could not tell that from a command that ends itself with 9.

The obvious alternative is a job object that kills its members when its last handle closes. It would also catch processes whose parent has already gone. I decide against it because the child would then run inside a job from its first moment. The program probably uses jobs itself, since the comment on `Griff` names them among the handles it owns, and its tests would then depend on how well the Wine in use handles nested jobs. Ending the tree afterwards changes nothing for a child while it runs.

The order of the steps is important. If I took the snapshot first and ended the processes later, the child could start another one in between, and that one would be missed. So `baum_beenden` ends a process, waits for it, and only then asks for its children. A process that has ended can start nothing more, so one snapshot per process is enough.

Parent ids need some care, because Windows reuses process ids. The snapshot records only the number of the parent, and that number may once have belonged to an unrelated process. While I hold a handle to the parent, its id cannot be given to anyone else, so only older entries can mislead. A process whose parent id is 400 but which began before the current holder of 400 cannot be its child, and `CompareFileTime` on the two start times rules it out. I accept equal times, since a child may begin within the same clock tick.

The found children are returned as `basis::Griff` values. This keeps each of them open, and so keeps its id reserved, while the processes below it are searched. A process that ends between the snapshot and `OpenProcess` usually just fails to open and is skipped. Its id could in theory be taken over in that short moment, which I accept in a test helper.

Wine adds a trap of its own. It starts the desktop's `explorer.exe` from whichever process first needs a desktop, so that process can turn up as a child of the program under test. The other processes of the prefix depend on it, including a test binary that is pumping window messages. I therefore spare `explorer.exe`, `services.exe` and `wineboot.exe` by name, compared without regard to case. Sparing one also spares what lies below it, which is right for services. The price is that an `explorer.exe` opened on purpose by a program under test stays open too.

I keep the condition that the child must still run. If it has ended by itself, the destructor does nothing, as today. A program may launch something and exit deliberately, and a test may want to look at the result, so ending those processes would change what such a test sees. For the same reason, a command that finishes within the bound of `ausfuehren` leaves its background processes alone.

The wait after `TerminateProcess` is new behaviour for the destructor. The call only requests the end, and until the process is really gone it may still hold files that the test wants to delete next. I bound the wait at 5000 ms for each process, so one that refuses to go cannot block the run forever. In the usual case the process object is signalled almost at once and the wait is hardly noticed.

If a query fails, I prefer to end too little rather than too much. When the snapshot cannot be taken or the parent's start time is unknown, `direkte_kinder` returns an empty list, and only the process itself is ended, as happens now. A child whose start time cannot be read is left alone, because its parentage is not proven.

A test should start a child through `test_im_kind` that starts a sleeping process and reports its pid, then drop the outer `Prozess` while both run. A handle to the sleeping process, opened beforehand, should then be signalled with exit code 9. A second test should let the child exit normally and check that a process it left behind still runs. The timeout of `ausfuehren` is hard to test directly, since its five-minute bound is fixed in the function, but it goes through the same `baum_beenden`.

@@ -1,17 +1,87 @@
 /*
  * Wraps Win32 calls for the Wine tests in small types that undo their change in the destructor:
  * Umgebung remembers each variable's first value, DosLaufwerk removes its device, TestSchluessel
- * deletes its key tree, and Prozess terminates a child that still runs. The free functions start
- * processes (this test binary under a gtest filter, or any command line, waited on), pump window
+ * deletes its key tree, and Prozess terminates a child that still runs, together with the processes
+ * below it. The free functions start processes (this test binary under a gtest filter, or any
+ * command line, waited on and ended the same way when it takes too long), pump window
  * messages until a condition holds, and list the disk files another process holds open by copying
  * its handles into this one.
  */
+// clang-format off
+#include <windows.h>
+#include <tlhelp32.h>
+// clang-format on
+
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "basis/utf16_windows.h"
 #include "support/windows_hilfen.h"
 
 namespace testhilfe {
+
+namespace {
+
+// The exit code of a process that these helpers end.
+constexpr UINT abbruch_code = 9;
+
+// TerminateProcess only asks for the end; this bounds the wait for each process to be gone.
+constexpr DWORD abbruch_grenze_ms = 5000;
+
+// Wine starts these from whichever process needs them first, so they can appear below a child
+// although the whole prefix shares them.
+constexpr const wchar_t* gemeinsame_programme[] = {L"explorer.exe", L"services.exe", L"wineboot.exe"};
+
+bool ist_gemeinsam(const wchar_t* programm) {
+  for (const wchar_t* name : gemeinsame_programme) {
+    // File names on Windows do not distinguish case.
+    if (lstrcmpiW(programm, name) == 0) return true;
+  }
+  return false;
+}
+
+// When the process began; none when it cannot be queried.
+std::optional<FILETIME> startzeit(HANDLE prozess) {
+  FILETIME beginn{}, ende{}, kern{}, nutzer{};
+  if (!GetProcessTimes(prozess, &beginn, &ende, &kern, &nutzer)) return std::nullopt;
+  return beginn;
+}
+
+// The processes that the given one started itself, without the shared ones. The handles stay open
+// in the result, so none of the process ids can be reused while the caller works with them.
+std::vector<basis::Griff> direkte_kinder(HANDLE eltern) {
+  std::vector<basis::Griff> aus;
+  const DWORD eltern_pid = GetProcessId(eltern);
+  const std::optional<FILETIME> eltern_beginn = startzeit(eltern);
+  const basis::Griff bild(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (eltern_pid == 0 || !eltern_beginn || !bild) return aus;
+  PROCESSENTRY32W eintrag{};
+  eintrag.dwSize = sizeof eintrag;
+  for (BOOL da = Process32FirstW(bild.get(), &eintrag); da; da = Process32NextW(bild.get(), &eintrag)) {
+    // The parent id stays in the entry after the parent has ended.
+    if (eintrag.th32ParentProcessID != eltern_pid || ist_gemeinsam(eintrag.szExeFile)) continue;
+    basis::Griff kind(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                  eintrag.th32ProcessID));
+    if (!kind) continue;
+    // A process older than the supposed parent belongs to an earlier holder of the same id.
+    const std::optional<FILETIME> beginn = startzeit(kind.get());
+    if (!beginn || CompareFileTime(&*beginn, &*eltern_beginn) < 0) continue;
+    aus.push_back(std::move(kind));
+  }
+  return aus;
+}
+
+// Ends a process and then, level by level, the processes below it.
+void baum_beenden(HANDLE prozess) {
+  // The parent goes first: once it has ended it can start nothing more, so the list of its children
+  // taken afterwards is complete.
+  TerminateProcess(prozess, abbruch_code);
+  WaitForSingleObject(prozess, abbruch_grenze_ms);
+  for (const basis::Griff& kind : direkte_kinder(prozess)) baum_beenden(kind.get());
+}
+
+}  // namespace
 
 std::optional<std::wstring> umgebung_lesen(const std::wstring& name) {
   // With no buffer the call returns the size needed, including the terminating null; 0 means the
@@ -98,8 +168,9 @@
 }
 
 Prozess::~Prozess() {
-  // Only a child that still runs is ended; it then exits with code 9.
-  if (prozess_ && laeuft()) TerminateProcess(prozess_.get(), 9);
+  // Only a child that still runs is ended, with the processes below it; they exit with
+  // abbruch_code. What a child left behind when it ended by itself is not touched.
+  if (prozess_ && laeuft()) baum_beenden(prozess_.get());
 }
 
 // A zero timeout only polls: WAIT_TIMEOUT means the process object is not yet signalled.
@@ -122,6 +193,8 @@
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   // --gtest_also_run_disabled_tests lets the filter pick a DISABLED_ test, which a plain run
   // skips.
+  // If the child is ended from outside, its own destructors do not run; the Prozess returned here
+  // then also ends what the child had started.
   return Prozess(exe,
                  L"--gtest_also_run_disabled_tests --gtest_filter=" + utf16::breit(test) + L" " + argumente,
                  ordner);
@@ -136,8 +209,13 @@
   if (!CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info))
     return -1;
   basis::Griff prozess(info.hProcess), faden(info.hThread);
-  // 300000 ms is the five-minute bound; a child still running then gives STILL_ACTIVE as its code.
-  WaitForSingleObject(prozess.get(), 300000);
+  // 300000 ms is the five-minute bound. A child still running then is ended with the processes below
+  // it; the result is STILL_ACTIVE, so that it differs from a command that itself exits with
+  // abbruch_code.
+  if (WaitForSingleObject(prozess.get(), 300000) == WAIT_TIMEOUT) {
+    baum_beenden(prozess.get());
+    return static_cast<int>(STILL_ACTIVE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(prozess.get(), &code);
   return static_cast<int>(code);
